Git accepts scp-style remotes whose host is in brackets, such as `git@[::1]:group/project.git` and `[git@host:2222]:owner/repo.git`. `HostingRemote::fromRemoteURL` gives no remote for either, so a worktree pushing there has no hosted repository. Please read these addresses. Brackets should stay around an IPv6 address, and a bracketed name, with or without a port, should give the plain name as host. The port should be left out of the host, as it is for ssh URLs. The user may stand before the brackets or inside them. Malformed brackets must still give no remote, and unbracketed addresses must read as they do today.

An address without "://" takes the else branch of `fromRemoteURL`, which treats the first ":" as the separator between host and path. Everything before that colon goes after "ssh://", then comes a "/", then the rest of the text. That is right for "user@host:path", where the host has no colon. It is wrong when brackets enclose a host part that has colons of its own, because the first ":" then lies inside the brackets.

With `git@[::1]:group/project.git`, the first colon comes directly after the opening bracket, so the present lines build `ssh://git@[/:1]:group/project.git`. The authority is then `git@[`, whose bracket never closes, and the address ends as nullopt. With `[git@host:2222]:owner/repo.git` they build `ssh://[git@host/2222]:owner/repo.git`, which cuts the bracketed part in half in the same way. Both inputs are addresses that git can push to, and the callers in the git services pass a worktree's push URL straight to `fromRemoteURL`, so the worktree ends up without a hosted repository.

The cause is only the way the address is rewritten, so I keep the design of rewriting to an ssh URL and letting `parseURL` do the checking. Teaching `parseURL` a second syntax would mix two grammars in one function. Instead I move the rewriting into `sshURLFromScpAddress`, which returns the rewritten text or nullopt. The two present refusals, a missing colon and a leading "/", move there unchanged, and so does their order, which keeps `front()` away from an empty string.

Inside the new function, brackets matter only where a host can start: at the front of the address or right after an "@". I look for "[" only in the text before the first colon, so a bracket in the path of `git@host:a@[b` does not alter how the address is split. When a bracketed host is found, its "]" must be followed directly by ":", and that colon becomes the separator. An address without such a bracket keeps its first colon as the separator and gets the same rewritten text as before.

What belongs in the URL depends on the bracketed content. An IPv6 address needs its brackets in a URL as well, while `host:2222` must lose them to be an ordinary host and port. Counting colons separates the two, since an IPv6 address has at least two and a name with a port has one. `looksLikeIPv6` compares the first and last colon positions, and it also gives false when there is no colon. A user written inside the brackets is moved in front of the host first, so `[git@::1]:a/b` becomes `ssh://git@[::1]/a/b`.

With the new lines the first example becomes `ssh://git@[::1]/group/project.git`, which should give host `[::1]` and repository `group/project`. The second becomes `ssh://git@host:2222/owner/repo.git`, giving host `host` and repository `owner/repo`. The port disappears from the result because `HostingRemote` stores a port only for schemes other than ssh, so the bracketed form agrees with the equivalent ssh URL.

Taking brackets off creates one new risk. `[a/b]:c/d` would turn into `ssh://a/b/c/d`, a well-formed URL with the wrong host `a`. I therefore refuse a "/" anywhere before the closing bracket, which also covers one in the user part. One result does change for input that may already be accepted: in `[cafe]:owner/repo` the name consists of hex digits, so it can pass as an IP literal and keep its brackets today. It now reads as plain `cafe`, like any other bracketed name.

Tests should pin both examples, the user inside the brackets with an IPv6 address, and a bracketed name without a port. They should also expect nullopt for `git@[::1:a/b`, where the bracket never closes, for `[host]x:a/b`, where "]" is not followed by ":", for the empty `[]:a/b`, and for `[a/b]:c/d`. One plain `git@host:owner/repo.git` case next to them guards the unbracketed form.

@@ -4,7 +4,8 @@
  * go through parseURL, which checks each part and then percent-decodes the host and path. The
  * decoded result is then narrowed to known schemes, a non-empty host and a path of at least two
  * pieces. Input that fails a step gives nullopt rather than a partial remote. inferredService
- * compares the stored host exactly, which works with the lowercasing done here.
+ * compares the stored host exactly, which works with the lowercasing done here. Brackets in an
+ * scp-style address stay around an IPv6 address and are taken off a name.
  */
 #include "core/HostingRemote.h"
 
@@ -88,6 +89,12 @@
         }
     }
     return out;
+}
+
+// Tells an IPv6 address, which has at least two colons, from "host" or "host:2222".
+bool looksLikeIPv6(std::string_view text)
+{
+    return text.find(':') != text.rfind(':');
 }
 
 // An empty host passes, so fromRemoteURL tests for that itself. Outside brackets no extra
@@ -180,6 +187,35 @@
     return url;
 }
 
+// Rewrites an scp-style address as an ssh URL, or gives nullopt for text that is not one. The host
+// may be in brackets when it has colons of its own: "git@[::1]:a/b", "[git@host:2222]:a/b".
+std::optional<std::string> sshURLFromScpAddress(std::string_view address)
+{
+    std::size_t colon = address.find(':');
+    // Testing for the missing colon first also covers an empty string, on which front() would
+    // be undefined.
+    if (colon == std::string_view::npos || address.front() == '/') return std::nullopt;
+    std::string authority(address.substr(0, colon));
+    // Brackets count only where the host starts: at the front or right after an "@".
+    std::size_t open = authority.find('[');
+    if (open != std::string::npos && (open == 0 || authority[open - 1] == '@')) {
+        std::size_t close = address.find(']', open);
+        if (close == std::string_view::npos || address.substr(close + 1, 1) != ":") return std::nullopt;
+        // Without its brackets "[a/b]:c/d" would read as the host "a".
+        if (address.substr(0, close).find('/') != std::string_view::npos) return std::nullopt;
+        colon = close + 1;
+        std::string_view host = address.substr(open + 1, close - open - 1);
+        authority.resize(open);
+        if (std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+            authority.append(host.substr(0, at + 1));
+            host.remove_prefix(at + 1);
+        }
+        if (looksLikeIPv6(host)) authority.append("[").append(host).append("]");
+        else authority.append(host);
+    }
+    return "ssh://" + authority + "/" + std::string(address.substr(colon + 1));
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string out(text);
@@ -196,15 +232,9 @@
         url = parseURL(remoteURL);
     } else {
         // scp-style "user@host:path"; a local path is not a hosted remote.
-        std::size_t colon = remoteURL.find(':');
-        // Testing for the missing colon first also covers an empty string, on which front() would
-        // be undefined.
-        if (colon == std::string_view::npos || remoteURL.front() == '/') return std::nullopt;
-        std::string rewritten = "ssh://";
-        rewritten.append(remoteURL.substr(0, colon));
-        rewritten.push_back('/');
-        rewritten.append(remoteURL.substr(colon + 1));
-        url = parseURL(rewritten);
+        std::optional<std::string> rewritten = sshURLFromScpAddress(remoteURL);
+        if (!rewritten) return std::nullopt;
+        url = parseURL(*rewritten);
     }
     if (!url) return std::nullopt;
     const std::string& scheme = url->scheme;
